Inserting a new key into a map can fail halfway. When the new entry takes the table past its load limit and the larger bucket array cannot be allocated, `insert` throws, yet the entry is already in the table. A script then gets a memory error for an assignment that took effect. An insert that throws should add no entry and change no stored value. Successful inserts should keep their results and grow the table at the same entry counts as today. The chain search repeated in `insert` and `erase` should be written once for both.

`insert` makes up to two allocations with very different consequences. The node's memory is taken before the table is touched, so a failure there adds nothing. The larger bucket array is requested by `if (over_load()) grow();`, which is the last statement of the function. By then the node hangs in its chain, stands at the end of the order list and is counted in `count_`. If `grow` throws at that point, the caller gets an exception for an insertion that has already happened.

`object_alloc` throws `AllocationFailure` when memory cannot be had even after a full collection, and the interpreter turns that into a script error at its native-call boundary. A script can therefore survive the failure and go on using the map. It will reasonably assume that the failed assignment stored nothing, while a lookup finds the key. The table itself is consistent, only more loaded than intended, so the fault lies in what the caller is told.

Take a table with 4 buckets that holds the Int keys 1, 2 and 3, and insert key 4 while memory is exhausted except for one free node block. Today the node is linked and `count_` becomes 4. The load test then compares 4 * 5 = 20 with 4 * 4 = 16, and `grow` asks for 8 pointers and throws. The caller sees an error, but the map has four entries. With the growth placed first, the same comparison is made for 3 + 1 entries, `grow` takes that 64-byte block for its 8 pointers, the node allocation throws before any node is linked, and the map still has its three entries.

One alternative is to keep the order and swallow the failure of the late `grow`, since an overloaded table still works. I decide against it. The allocator's header says that nothing below the native-call boundary catches this exception, and hiding it would let chains lengthen silently while each further new key tries another failing collection. Another alternative is to unlink the node when `grow` throws, but undoing work is more fragile than not starting it.

So everything that can throw has to come before the first write to the table. The difficulty is that both allocations may also collect, and a collection may run a finalizer that changes this same table. The present code handles this for the node by comparing `changes_` with `seen` and repeating the whole search. With two allocations ahead of the linking, a second hand-written repeat would make the function hard to follow, so I use a loop instead.

Each round of the loop records `changes_`, searches the chain, and returns after assigning the value if the key is present. Otherwise it takes one step: it grows if the new entry would not fit, or else reserves the node memory if none is reserved yet. If `changes_` moved during that step, the round repeats. If it did not, `link` is still the right place for the new node and nothing that can throw remains.

Repeating the search after growth is necessary, not just cautious. In the example, key 4 hashes to slot 0, so `link` points into the old array of 4 slots, and `grow` replaces that array. Since `grow` counts its own change in `changes_`, the loop condition covers this case without a special flag. The comment above `grow` should state this, because `insert` now depends on it.

The loop must also end with a node at hand. A round that grows always moves `changes_`, so it can never be the last one. The last round is therefore one in which the entry fits, and in such a round the memory is either reserved just then or was reserved earlier. The same argument covers the null `link` of a table without buckets: one entry never fits zero buckets, so that round grows and another follows.

Reserved memory may outlive the round that obtained it. A finalizer might insert the very key being inserted, in which case the spare block is not needed. It might also insert other keys, so that the table has to grow after the node memory was taken, and that growth can throw. Today the first case is handled by an explicit `free_node_memory` call. A small owner, `SpareNode`, which gives the block back in its destructor unless it was taken, covers both cases and leaves no path that leaks.

The load rule itself must not move. `over_load()` looks at `count_` after the entry was added, whereas I need the answer beforehand, so `fits` takes the prospective number of entries. For 4 buckets, three entries give 15 against 16 and fit, while four give 20 and do not. The fourth distinct key therefore still brings the table to 8 buckets. The first key into an empty table gives 5 against 0, so it grows to 4 buckets just as the explicit `bucket_count_ == 0` test does now. `insert` no longer needs `over_load()`, but its declaration lives in the header and can stay there.

Overwriting an existing key must not start to grow the table. The search comes before the load test in each round, so a key that is found returns without allocating, as it does today. The common insertion of a new key with room to spare still costs one hash and one chain walk. Only an insertion that grows the table, or one disturbed by a finalizer, walks a chain again, and with the rehash of the whole table in the same call that extra walk is negligible.

The contract for `key` and `value` deserves a check, because they are now read after the bucket allocation as well. The declaration asks the caller to keep both alive across the node's allocation by means of a counted handle, an interpreter register or the intern table. Those means hold for any collection inside the call. The first insertion into an empty table already allocates buckets before `key` and `value` are stored, so this demand is not new in kind.

One asymmetry remains, and I accept it. If growth succeeds and the node allocation then fails, the table keeps its larger bucket array. The entries, their values and their order are untouched, so only `bucket_count()` can tell the difference. The search moves into `find_link`, which answers either the link that names the key's node or the null link at the end of the chain. `erase` needs exactly that link too, so it uses the same function and keeps its early return for a table without buckets.

A test should use a memory library that can be told to refuse. It should fill a map to three entries, leave a single free node block with all further memory refused, and check that the insertion throws, that `size()` is still 3 and that `find` misses the key. Once memory is available again, the same insertion should succeed with 8 buckets and the key last in order. A second test should have a finalizer insert into the map during such a collection, once with the same key and once with others, and check that each key occurs once.

@@ -8,6 +8,19 @@
 
 namespace moss {
 namespace {
+
+// Whether a table of `buckets` may hold `entries`: a load of 0.8 at most,
+// exactly. Without buckets nothing fits.
+bool fits(std::int64_t entries, std::int64_t buckets) { return entries * 5 <= buckets * 4; }
+
+// The link that names the key's node or, when the key is absent, the null
+// link at the end of its chain, which is where a new node goes. The table
+// must have buckets.
+MapTable::Node** find_link(MapTable::Node** buckets, int bucket_count, std::uint32_t key_hash, const Any& key) {
+  MapTable::Node** link = &buckets[key_hash & static_cast<std::uint32_t>(bucket_count - 1)];
+  while (*link && !raw_equal((*link)->key, key)) link = &(*link)->bucket_next;
+  return link;
+}
 
 // Nodes take the allocator's inline pool path directly: maps fill and
 // empty by the thousand.
@@ -21,53 +34,70 @@
   else object_free(node, sizeof(MapTable::Node));
 }
 
+// Memory for a node that is in no table yet: given back unless taken.
+class SpareNode {
+ public:
+  SpareNode() = default;
+  SpareNode(const SpareNode&) = delete;
+  SpareNode& operator=(const SpareNode&) = delete;
+  ~SpareNode() {
+    if (memory_) free_node_memory(memory_);
+  }
+
+  bool reserved() const { return memory_ != nullptr; }
+  void reserve() { memory_ = allocate_node(); }
+  void* take() { return std::exchange(memory_, nullptr); }
+
+ private:
+  void* memory_ = nullptr;
+};
+
 }  // namespace
 
 static_assert(sizeof(MapTable::Node) <= 64, "map nodes must come from the small-block pools");
 
 void MapTable::insert(const Any& key, const Any& value) {
-  if (bucket_count_ == 0) grow();
-  // One hash and one walk: the search ends on the link a new node goes to.
+  // Whatever can throw comes before the entry is linked: an insert that
+  // fails adds nothing. With room in the table this is one hash and one walk.
   const std::uint32_t key_hash = hash(key);
-  Node** link = &buckets_[key_hash & static_cast<std::uint32_t>(bucket_count_ - 1)];
-  for (Node* n; (n = *link) != nullptr; link = &n->bucket_next) {
-    if (raw_equal(n->key, key)) {
-      n->value = value;
+  SpareNode spare;
+  Node** link = nullptr;
+  std::uint32_t seen;
+  do {
+    seen = changes_;
+    link = bucket_count_ == 0 ? nullptr : find_link(buckets_, bucket_count_, key_hash, key);
+    if (link && *link) {
+      (*link)->value = value;
       return;
     }
-  }
-  // The allocation may collect; key and value are the caller's to keep
-  // alive until then (see the declaration).
-  const std::uint32_t seen = changes_;
-  void* memory = allocate_node();
-  if (changes_ != seen) {
-    // A finalizer run by that collection changed the table: search again.
-    link = &buckets_[key_hash & static_cast<std::uint32_t>(bucket_count_ - 1)];
-    for (Node* n; (n = *link) != nullptr; link = &n->bucket_next) {
-      if (raw_equal(n->key, key)) {
-        free_node_memory(memory);
-        n->value = value;
-        return;
-      }
-    }
-  }
-  Node* node = new (memory) Node{AnyRef(key), AnyRef(value), nullptr, nullptr, last_, 0, false, false};
+    // Either allocation may collect; key and value are the caller's to keep
+    // alive until then (see the declaration). When the table grew, or a
+    // finalizer run by the collection changed it, the link is stale: search
+    // again. Growing always moves changes_, so the last round is one where
+    // the entry fits and its node is reserved.
+    if (!fits(std::int64_t{count_} + 1, bucket_count_)) grow();
+    else if (!spare.reserved()) spare.reserve();
+  } while (changes_ != seen);
+  Node* node = new (spare.take()) Node{AnyRef(key), AnyRef(value), nullptr, nullptr, last_, 0, false, false};
   *link = node;
   if (last_) last_->order_next = node;
   else first_ = node;
   last_ = node;
   ++count_;
   ++changes_;
-  if (over_load()) grow();
-}
-
+}
+
+// Doubles the buckets. A failed allocation throws before the table is
+// touched; on every return changes_ has moved, which insert relies on to
+// search again.
 void MapTable::grow() {
   const int old_count = bucket_count_;
   const int new_count = old_count == 0 ? 4 : old_count * 2;
   const std::uint32_t seen = changes_;
   auto** fresh = static_cast<Node**>(object_alloc(static_cast<std::size_t>(new_count) * sizeof(Node*)));
   if (changes_ != seen && bucket_count_ != old_count) {
-    // A finalizer run by the allocation's collection grew the table already.
+    // A finalizer run by the allocation's collection grew the table already;
+    // insert checks whether that is room enough.
     object_free(fresh, static_cast<std::size_t>(new_count) * sizeof(Node*));
     return;
   }
@@ -118,8 +148,7 @@
 
 bool MapTable::erase(const Any& key) {
   if (bucket_count_ == 0) return false;
-  Node** link = &buckets_[hash(key) & static_cast<std::uint32_t>(bucket_count_ - 1)];
-  while (*link && !raw_equal((*link)->key, key)) link = &(*link)->bucket_next;
+  Node** link = find_link(buckets_, bucket_count_, hash(key), key);
   Node* node = *link;
   if (!node) return false;
   *link = node->bucket_next;
